When a helper process behind these benchmarks fails, the benchmark can carry on and measure nothing useful. If the simulated learner's reviews cannot be made, both fit benchmarks still start on an empty file name. If the replay process cannot be forked, its peak memory is taken as 0 bytes, and when replay fails the error gives no cause while the memory counters are still set. Each of these failures should stop the benchmark with an error saying which step failed and, for replay, how it ended. No memory figure should come out of a failed replay.

The fit benchmarks depend on `historyFile`, which returns an empty string when the command that makes the reviews does not succeed. `BM_Fit` passes that string straight to `readHistories`, and `BM_ReferenceFit` places it between quotes on the command line of `reference-fit.mjs`. Neither looks at it first, so the failure signal is produced and then dropped.

In `BM_Fit` the consequence is quiet. Reading from an empty path probably gives a history without reviews, and `fitWeights` is documented to return the defaults when fewer than 8 reviews are predicted, while the log loss of such a history is NaN. The benchmark would therefore time a fit of nothing and look as if it had run. In `BM_ReferenceFit` the script receives `''` as its file and probably fails, so the blame lands on the reference fit instead of the simulated learner that actually failed.

`peakMemory` has a sharper problem. It handles `child == 0` but not a negative result from `fork`, and it ignores what `wait4` returns. `status` and `usage` start at zero, and a zero status reads as a normal exit with code 0. If `fork` returns -1 and there is no other child to wait for, `wait4` fails, `status` stays 0, and the function returns 0 * 1024, which is 0 bytes. The caller only treats values below zero as failure, so this passes for a measurement.

A concrete case: suppose the fork for the large file fails and the run with one card peaks at 4,000,000 bytes. Today `peak` is 0, the check `peak < 0 || base < 0` is false, and with 1,000,000 cards `bytes_per_card` becomes -4 with no error at all. With the new check on `child`, `peak` is -1, the benchmark is skipped with "parlova-schedule replay failed: fork failed (see above)", and neither counter is set.

The failures that are already detected also need better text. A tool that is missing makes the child leave through `_exit(127)`, a crash ends it by a signal, and a rejected input probably gives another non-zero status, yet all of them come out as "parlova-schedule replay failed". I keep that text as the prefix and append the cause: the path that could not be run, the signal number, or the exit status together with the input file. For instance, exit status 1 on the large input now ends in "exit status 1 on " followed by the path of `replay-ids.csv`. Naming the file matters because the same tool runs on two inputs, and a failure on a million cards suggests something different from a failure on one.

I pass the cause out through a string reference and keep -1 as the failure value, so the caller's existing test still works. Throwing would be an alternative, but the benchmark must still reach the `std::remove` calls for its two input files, and a plain result keeps that path simple. For `fork` and `wait4` I use `std::perror` and point to it with "(see above)", because `<cstdio>` is already included and the skip messages use that wording. A status of 127 could in principle come from the tool itself, but here it is the value the child uses when `execl` returns, so reading it as "cannot run" is reasonable.

Two details in `BM_ReplayMemory` follow from this. If the first replay fails, the second is not run, since it could replace the first cause with its own and its result would be unused. The counters move into the success branch, because today they are assigned even after `SkipWithError`, computed from -1. The input files are still removed in both cases.

The successful path should keep its results: `ru_maxrss * 1024L` is still the value returned, and both counters keep their names and formulas. Worth pinning down are a tool path that does not exist, a tool that exits with status 1, a tool killed by a signal, and a simulated learner that fails. Each should give a skipped benchmark with its own message, and the replay cases should also leave `peak_bytes` and `bytes_per_card` unset.

@@ -80,6 +80,7 @@
     run("node '" + kOracle + "/simulated-learner.mjs' --reviews " + std::to_string(reviews) + " --seed 7 > '" + file
             + "'",
         &ok);
+    // Empty when the reviews could not be made: the benchmarks then stop.
     return made[reviews] = ok ? file : std::string();
 }
 
@@ -108,6 +109,10 @@
         return;
     }
     const std::string file = historyFile(int(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("simulated-learner.mjs could not make the reviews (see above)");
+        return;
+    }
     const fsrs::Histories histories = readHistories(file);
     fsrs::Weights fitted {};
     for (auto _ : state)
@@ -125,6 +130,10 @@
         return;
     }
     const std::string file = historyFile(int(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("simulated-learner.mjs could not make the reviews (see above)");
+        return;
+    }
     double loss = 0;
     for (auto _ : state) {
         bool ok = false;
@@ -145,10 +154,16 @@
 }
 BENCHMARK(BM_ReferenceFit)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The peak resident memory (bytes) of `parlova-schedule replay FILE`.
-long peakMemory(const std::string &file)
+// The peak resident memory (bytes) of `parlova-schedule replay FILE`; -1 on
+// failure, the cause then in `error`.
+long peakMemory(const std::string &file, std::string &error)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        error = "fork failed (see above)";
+        return -1;
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -157,8 +172,20 @@
     }
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss * 1024L : -1;
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        error = "wait4 failed (see above)";
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return usage.ru_maxrss * 1024L;
+    if (WIFSIGNALED(status))
+        error = "ended by signal " + std::to_string(WTERMSIG(status)) + " on " + file;
+    else if (WEXITSTATUS(status) == 127)
+        error = "cannot run " + kTool;
+    else
+        error = "exit status " + std::to_string(WEXITSTATUS(status)) + " on " + file;
+    return -1;
 }
 
 void BM_ReplayMemory(benchmark::State &state)
@@ -173,14 +200,17 @@
         std::ofstream(one) << "c000000000,1700000000000,3\n";
     }
     long peak = 0, base = 0;
+    std::string error;
     for (auto _ : state) {
-        peak = peakMemory(many);
-        base = peakMemory(one);
-    }
-    if (peak < 0 || base < 0)
-        state.SkipWithError("parlova-schedule replay failed");
-    state.counters["peak_bytes"] = double(peak);
-    state.counters["bytes_per_card"] = double(peak - base) / double(cards);
+        peak = peakMemory(many, error);
+        base = peak < 0 ? -1 : peakMemory(one, error);
+    }
+    if (peak < 0 || base < 0) {
+        state.SkipWithError(("parlova-schedule replay failed: " + error).c_str());
+    } else {
+        state.counters["peak_bytes"] = double(peak);
+        state.counters["bytes_per_card"] = double(peak - base) / double(cards);
+    }
     std::remove(many.c_str());
     std::remove(one.c_str());
 }
